The edge test runs the five screens at one frame size only, the default one, which is 1334 design points high. Phones with a home gesture are usually taller than that, so a control that drifts into the edge zone there goes unnoticed. Please also check the buttons and lists of these screens on taller phones, and make a failure say which screen and height it belongs to.

The present test loops over five screen names and starts each run with GameRun run(freshOptions(returning())). Nothing there sets a frame, and GameRun::Options defaults its frame to Director::DESIGN_SIZE, so visibleSize().height is 1334 for all five screens. The Director keeps the canvas 750 points wide and lets the visible height follow the aspect of the frame. A taller phone therefore gives a different layout height, and this test does not exercise it.

I turn the loop into a function that takes the frame and call it from two tests. The existing test keeps its name and passes Director::DESIGN_SIZE, so it still covers the case it covers today. The new test passes two taller frames. A second loop around the screens inside the one test would also work, but then a failure on a tall phone would appear under the same test name as a failure at the design size. Copying the body into a second test would leave two lists of screens to keep in step.

Both taller frames are 750 pixels wide, so one pixel is one design point and the visible height should equal the frame height. The heights are 1624, which is about 19.5:9, and 1750, which is 21:9. For MainIsland, the present lines give a height of 1334 and a trace that reads "MainIsland". With the new lines, the 1624 frame gives a height of 1624 and the trace reads "MainIsland on a screen 1624 points high". I assert the height right after reading it, because a frame that failed to reach the director would otherwise repeat the design-size case and pass without testing anything new.

I expect the taller cases to hold. ScreenContext::loadLayout stretches a layout over the screen, each axis by its own factor, so vertical margins grow with the height: a control 90 points above the bottom at 1334 ends up about 109.6 points above it at 1624. A control that a screen places in code probably keeps its margin too, but that does not follow from the stretching, and it is the kind of placement the new cases are there to watch. I leave out frames shorter than 1334, because the same stretching would shrink the margins there, and whether 88 points should hold on such screens is a separate decision.

The ASSERT macros still work in the function because it returns void. A fatal failure leaves that one call, and the new test then goes on to its next height, so the trace has to name the height as well as the screen. The cost is ten more headless runs, five screens at each of two heights. Each run still takes its options from freshOptions, with only the frame changed. The dialog test that follows concerns the drawn size of buttons rather than their distance from the edges, so it stays at the default frame.

@@ -47,15 +47,21 @@
   for (const auto& c : n.children()) controls(*c, out);
 }
 
-TEST(EdgeControls, EveryButtonAndListOfAScreenKeepsClearOfTheTopAndBottomEdges) {
+// Checks the full screens on a phone of this frame, which is as wide as the design
+// canvas, so that one of its pixels is one design point.
+void expectControlsClearOfEdges(Size frame) {
   for (const char* screen : {"MainIsland", "OwnIsland", "MapScene", "ShopScene", "PackageScene"}) {
-    SCOPED_TRACE(screen);
-    GameRun run(freshOptions(returning()));
+    SCOPED_TRACE(std::string(screen) + " on a screen " + std::to_string(static_cast<int>(frame.height)) +
+                 " points high");
+    GameRun::Options options = freshOptions(returning());
+    options.frame = frame;
+    GameRun run(std::move(options));
     playerWith(run, 100, {{1, 2}}, {{13, 1}});
     run.screens().switchTo(screen);
     run.script("wait 1.1");
     ASSERT_NE(run.running(), nullptr);
     const double height = run.director().visibleSize().height;
+    ASSERT_NEAR(height, frame.height, 1e-6);
     std::vector<const Node*> found;
     controls(*run.running(), found);
     EXPECT_GE(found.size(), 2u);
@@ -64,6 +70,18 @@
       EXPECT_GE(b.bottom, EDGE) << n->name() << " sits " << b.bottom << " points above the bottom edge";
       EXPECT_LE(b.top, height - EDGE) << n->name() << " reaches " << height - b.top << " points below the top edge";
     }
+  }
+}
+
+TEST(EdgeControls, EveryButtonAndListOfAScreenKeepsClearOfTheTopAndBottomEdges) {
+  expectControlsClearOfEdges(Director::DESIGN_SIZE);
+}
+
+// Phones with a home gesture are usually taller than the design canvas: about 19.5:9
+// (1624 points high) and up to 21:9 (1750 points).
+TEST(EdgeControls, EveryButtonAndListOfAScreenKeepsClearOfTheEdgesOfATallerPhone) {
+  for (double height : {1624.0, 1750.0}) {
+    expectControlsClearOfEdges({Director::DESIGN_SIZE.width, height});
   }
 }
 
